The camera tests check what camera recognition, definition reading, camera construction and settings-file reading return, but none of them shows what this work costs. A slowdown there would pass unnoticed, and nobody could judge an optimisation by numbers. We want repeatable measurements, within the same test program, of recognising an identity, reading a definition text, building a camera, reading the identity fields of a settings file (with and without long documentation) and taking a version text apart. Each measurement must also confirm the result. The existing checks stay, and a somewhat longer test run is acceptable.

The tests around these places all ask one question: is the answer right? The recognition test, for example, ends in a single comparison of `Camera::getCameraType(identity)` with the expected code, and the version test ends by comparing the extracted region. If either function became a hundred times slower, both comparisons would still pass. That is the gap I want to close, because this work probably runs each time a volume is examined or a camera is connected.

The functions themselves belong to the camera module, not to this test, so I cannot make them faster from here. What I can do here is the step that has to come before any optimisation: fix representative inputs, measure them the same way every time, and tie each measurement to a correct result. Without that, a later speed-up of the parser or the recogniser would rest on guesswork.

Qt Test already has the right tool in `QBENCHMARK`, and the program already uses Qt Test for everything else. It repeats its block until the measurement is usable and reports the time per iteration. The alternative is a `QElapsedTimer` around a hand-written loop with an upper bound in milliseconds. I reject that, because such a bound depends on the machine and its load, so it would fail at random on a busy build host and be too generous on a fast one.

I also prefer separate slots to placing `QBENCHMARK` inside the existing ones. The recognition slot is driven by a data table, so a benchmark inside it would repeat for every row, including rows that only exist to pin down odd input. With slots of their own, named with the suffix `Cost`, the measurements can be run alone by naming them on the command line, and the functional slots keep their present cost.

For recognition I choose four identities that stand for different work. `usb("0D64", "1800")` gives code 7 and `storage("TRAVLEN_1900")` gives code 8, so both identity forms are covered. The all-zero pair gives 9, since no known pair matches it. The fourth identity is the valid 1800 text followed by two hundred extra characters, which also gives 9. Rejected texts matter as much as accepted ones, because a volume that is not a camera probably goes through the same function.

Take `usb("0D64", "1800")` as the example. Today a test can only say that the result is 7. With `recognitionCost`, the variable `actual` starts at -1, the benchmark assigns it on each pass, and the comparison afterwards still demands 7, while the report also gives the time for one call. An "optimisation" that skips a token and returns 9 therefore fails instead of appearing as a fast run.

The definition text needs a larger input than a hand-written sample, since a cost that grows badly with the number of lines does not show on a handful of them. `definitionLines(200)` builds three sections, each made of a heading, 200 entries and a blank line, which is 606 lines in total. Every entry has the form `Key0,` followed by a tab, `V0`, spaces and a trailing comment, so the cleaning step has something to remove on each entry.

One trap here is that `cleanupConfigList` takes its list by non-const reference and changes it. If all passes shared one list, only the first would clean anything, and the rest would measure lines that are already clean. Each pass therefore starts from its own copy of the uncleaned text. The copy is inside the measured block, but it is a small, constant share of the work. The three maps are cleared on each pass too, so that every pass fills empty maps.

After that benchmark each of the three maps must hold 200 entries, and in the last section `Key199` must have the value `V199`. The count catches a reader that stops early or runs into the next section. The value catches a cleaning step that leaves the comment behind. I check the last key of the last section because it is the one that a shortcut in the search for a heading or in the loop over entries would most easily lose.

Building a camera combines recognition, the model's definition and its display texts, so it deserves a figure of its own. I measure three identities: the 720 model, the vyra3 model and the development board, which comes out as a plain `Camera` with code 9. The board serves as the baseline, and the distance from it to the two models probably shows what the model-specific part costs. The card has no settings file, so file parsing stays out of this figure.

Assigning the new camera to the same `unique_ptr` on each pass also destroys the previous one, so the figure covers construction and destruction together. I think that is the honest number, as a camera that comes must also go. It also keeps memory flat however many passes Qt Test decides on. The type code is compared once at the end, on the last camera built.

Settings files are where input size matters most, because a documentation part can follow the identity fields after the line `DATA STRUCTURE`. I measure `FirmwareIO::getFirmwareInformation` on a file with no documentation lines and on one with 2000. Each such line is `CAMERA NAME:doc` with its line end, 17 bytes, so the documentation adds 34000 bytes, far below the 1 MB above which the line reader refuses a file. If the two rows differ widely, reading past the identity fields is worth looking at.

The documentation lines repeat the name key on purpose. For the file with 2000 of them, the fields must still be version 1, 23 and 4, region `japan`, CUID `0001234567890` with its leading zeros, and name `Bike`. A reader that was made faster by scanning from the end would return `doc` and fail. A last small benchmark takes `1800 V1.23.4_japan` apart without any file, which separates the cost of the text work from the cost of reading the disk.

What remains is the price of the measurements. `QBENCHMARK` repeats short calls many times, so a full run takes longer than before, which seems a fair exchange. Someone in a hurry can pass `-iterations 1` to the test program, and the results are still checked then. I set no time limits: the figures are there to be compared on one machine before and after a change, while pass or fail continues to depend on results alone.

@@ -55,6 +55,28 @@
     // %1 is the vendor and %2 the product, the reverse of the parameter order: storage("X", "SD")
     // gives "USBSTOR\DISK&VEN_SD&PROD_X&REV_\0123456789&0".
     return QStringLiteral("USBSTOR\\DISK&VEN_%1&PROD_%2&REV_\\0123456789&0").arg(QLatin1String(vendor), QLatin1String(product));
+}
+
+// An uncleaned definition text of three sections, each with the given number of entries.
+QStringList definitionLines(int entries)
+{
+    QStringList lines;
+    for (const char* section : {"cameraCapabilities", "firmwareValues", "optionalDialogControls"})
+    {
+        lines.append(QString::fromLatin1(section));
+        for (int i = 0; i < entries; ++i)
+            lines.append(QStringLiteral("Key%1,\tV%1   // note").arg(i));
+        lines.append(QString());
+    }
+    return lines;
+}
+
+// A settings file with the given number of documentation lines after its identity fields. Each of
+// them repeats the name key, whose value must not be taken from there.
+QByteArray settingsText(int documentationLines)
+{
+    return "FW version:1800 V1.23.4_japan\r\nCUID:0001234567890\r\nCAMERA NAME:Bike\r\nDATA STRUCTURE\r\n"
+           + QByteArray("CAMERA NAME:doc\r\n").repeated(documentationLines);
 }
 } // namespace
 
@@ -105,6 +127,29 @@
         QFETCH(QString, identity);
         QFETCH(int, code);
         QCOMPARE(Camera::getCameraType(identity), code);
+    }
+
+    // The cost of one recognition: both identity forms, and two texts that are turned down.
+    void recognitionCost_data()
+    {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<int>("code");
+        QTest::newRow("usb") << usb("0D64", "1800") << 7;
+        QTest::newRow("storage") << storage("TRAVLEN_1900") << 8;
+        QTest::newRow("unknown pair") << usb("0000", "0000") << 9;
+        QTest::newRow("too long") << (usb("0D64", "1800") + QString(200, QLatin1Char('x'))) << 9;
+    }
+
+    void recognitionCost()
+    {
+        QFETCH(QString, identity);
+        QFETCH(int, code);
+        int actual = -1;
+        QBENCHMARK
+        {
+            actual = Camera::getCameraType(identity);
+        }
+        QCOMPARE(actual, code);
     }
 
     // Definition texts: comments, line ends, sections, odd entries.
@@ -159,6 +204,29 @@
         QCOMPARE(controls.value("mLast"), QStringLiteral("0"));
         // A section that is absent leaves its map empty.
         QVERIFY(capabilities.isEmpty());
+    }
+
+    // The cost of cleaning a long definition text and reading its three sections.
+    void definitionTextCost()
+    {
+        const QStringList text = definitionLines(200);
+        Camera::ConfigList capabilities, values, controls;
+        QBENCHMARK
+        {
+            // cleanupConfigList changes its argument, so every pass starts from uncleaned lines.
+            QStringList lines = text;
+            capabilities.clear();
+            values.clear();
+            controls.clear();
+            Camera::cleanupConfigList(lines);
+            Camera::readConfigList(lines, "cameraCapabilities", capabilities);
+            Camera::readConfigList(lines, "firmwareValues", values);
+            Camera::readConfigList(lines, "optionalDialogControls", controls);
+        }
+        QCOMPARE(capabilities.size(), 200);
+        QCOMPARE(values.size(), 200);
+        QCOMPARE(controls.size(), 200);
+        QCOMPARE(controls.value("Key199"), QStringLiteral("V199"));
     }
 
     // The minimum-firmware rule, on the firmware of the card.
@@ -350,6 +418,29 @@
         }
     }
 
+    // The cost of building and destroying a camera; the board is the baseline without a model.
+    void constructionCost_data()
+    {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<int>("code");
+        QTest::newRow("720") << usb("115B", "A251") << 1;
+        QTest::newRow("vyra3") << usb("0D64", "1900") << 8;
+        QTest::newRow("board") << usb("0525", "A4A5") << 9;
+    }
+
+    void constructionCost()
+    {
+        QFETCH(QString, identity);
+        QFETCH(int, code);
+        Card card{QByteArray()};
+        std::unique_ptr<Camera> camera;
+        QBENCHMARK
+        {
+            camera = makeCamera(identity, card.root());
+        }
+        QCOMPARE(camera->mCameraType, code);
+    }
+
     void templateChoice_data()
     {
         QTest::addColumn<QString>("identity");
@@ -410,6 +501,31 @@
         QCOMPARE(overridden->mCuid, QStringLiteral("123\n"));
     }
 
+    // The cost of reading the identity fields, without and with a long documentation part.
+    void settingsFileCost_data()
+    {
+        QTest::addColumn<int>("documentationLines");
+        QTest::newRow("no documentation") << 0;
+        QTest::newRow("2000 lines") << 2000;
+    }
+
+    void settingsFileCost()
+    {
+        QFETCH(int, documentationLines);
+        Card card(settingsText(documentationLines));
+        const QString path = card.root() + "/FW_RTC.txt";
+        int major = -1, minor = -1, build = -1;
+        QString number, region, cuid, name;
+        QBENCHMARK
+        {
+            FirmwareIO::getFirmwareInformation(path, major, minor, build, number, region, cuid, name);
+        }
+        QCOMPARE((QList<int>{major, minor, build}), (QList<int>{1, 23, 4}));
+        QCOMPARE(region, QStringLiteral("japan"));
+        QCOMPARE(cuid, QStringLiteral("0001234567890"));
+        QCOMPARE(name, QStringLiteral("Bike"));
+    }
+
     // A simulated camera on a case-sensitive file system.
     void lowerCaseFileNames()
     {
@@ -477,6 +593,20 @@
         QCOMPARE((QList<int>{major, minor, build}), numbers);
         QCOMPARE(versionNumber, number);
         QCOMPARE(actualRegion, region);
+    }
+
+    // The cost of taking one version text apart, without any file access.
+    void versionExtractionCost()
+    {
+        const QString text = QStringLiteral("1800 V1.23.4_japan");
+        int major = -1, minor = -1, build = -1;
+        QString number, region;
+        QBENCHMARK
+        {
+            FirmwareIO::extractFWMajorMinorVersion(text, major, minor, build, number, region);
+        }
+        QCOMPARE((QList<int>{major, minor, build}), (QList<int>{1, 23, 4}));
+        QCOMPARE(region, QStringLiteral("japan"));
     }
 
     void fileFields()
